The port list tests check only the plain list of names. The described list, which gives each port's device, stable name and description, has no checks, so it could lose a port, reorder ports, mix up fields or offer a virtual port from an untrusted map folder without a test failing.

Please cover the described list in the same situations as the plain one: a good map folder, a missing or unnamed one, one that others may write to, one reached through a link, entries of another user, and adapters with and without stable names. Keep the existing checks.

The tests for the map folder and for stable names all go through listPorts, which returns one text per port. The fixture's list helper calls it, and the stable-name test calls it directly. Nothing in these tests looks at describePorts, which returns a PortDescription with device, stableName and description for each port of the same list.

That is a real gap, because the two functions make the same promise about which ports appear and in what order. describePorts is declared to return the ports of listPorts in its order, and a map-folder port is described by its link's full path with the description "virtual port". If the two ever build their lists separately, one can drift from the other and these tests stay green.

The case that matters most is the ignored map folder. The comment above the mode test says that whoever may write to the folder may plant the port that is offered and preselected. The parameterised rows check this for the plain list with modes such as 0770 and 01777. A user who picks a port from the described list deserves the same rule, so each of those rows should check both lists.

The present data could not check descriptions even if describePorts were called. The fixture enumerates ttyS0 with `{}` as its description, and the three enumerated ports of the stable-name test also have `{}`. With only empty descriptions, a lost description and a correct one look the same. I therefore give ttyS0 the text "Onboard UART", and the two adapters "Bench adapter" and "Field adapter". ttyS4 keeps an empty description, since the system often reports none and that case should stay covered.

In the fixture I want list and describe to start from identical input, otherwise a difference between the results could come from the data. A small sources helper builds the PortListSources from the map folder, and both functions receive what it returns. The existing expectations for list do not mention descriptions, so they stay as they are, and the new description text should not affect the names.

PortDescription is a plain struct with no comparison operator, so I cannot compare two lists of it directly. One option is to write an equality function and a printer in the test. I prefer to pull each field out into a QStringList and compare that. The file already compares QStringList values everywhere, a failure shows the whole column, and a swapped device and description shows up in the column where it is wrong.

The stable name needs some care. PortDescription calls it the port's name in the stable-name folder, which does not settle whether the folder is part of the text. listPorts clearly offers the full path, because the existing check expects adapter, which is built with byId.filePath. For the described list I take the last path component with QFileInfo, so the check holds for either form. It pins which link is chosen and leaves the folder part open, which is as far as the declared contract goes.

Take the fixture's folder as the first example. The plain list gives the paths of a-controller and b-controller and then "ttyS0", and that check stays. The described list should give devices with the same two paths and then "/nonexistent/ttyS0", and descriptions "virtual port", "virtual port" and "Onboard UART". The last device differs from the plain entry on purpose: the description carries the device path where the list shows the kernel name. With no stable-name folder given, all three stable names are empty.

The stable-name test is the second example. Its enumerated ports are ttyUSB1 on /dev/null, ttyUSB0 on /dev/zero and ttyS4 on a path that does not exist. The plain list gives "ttyUSB1", the adapter's path and "ttyS4". The described list should keep "/dev/null", "/dev/zero" and "/nonexistent/ttyS4" as devices, and show the adapter's name only in the middle position. This separates the two fields: the stable name replaces the kernel name in the plain list but stands beside the device in the described one.

That scenario already has two links to /dev/zero, one link to a device that is not enumerated, and one that leads nowhere. They are useful for the described list too, since an extra port or the second name for /dev/zero would show up at once. Copying the setup into a second test would be long and could diverge, so I turn StableNames into a fixture. Its SetUp creates the same four links, and the enumerated ports become a member. Both original expectations remain, with the same expected lists.

A missing stable-name folder deserves its own test. The plain list is checked today with the path of an absent folder only. For the described list I run both an empty folder name and the absent path, because an empty name is defined to mean that there is no such folder. In both cases the devices and descriptions must be complete and the stable names empty, so a missing folder costs the user nothing but the stable names.

For the map-folder cases that must be ignored, checking the devices is enough. A missing folder, an unnamed one, one reached through alias and one owned by kOtherUser must each leave just "/nonexistent/ttyS0". When only a-controller belongs to the other user, b-controller must remain in front of it. The ownership test still skips itself without root, and its new checks share that limit.

I leave one combination out on purpose: a virtual port whose device also has a stable name. The declarations do not say whether stableName is then filled in for the map-folder port, so an expectation would be a guess. The fixtures therefore stay apart, with no stable-name folder in the map-folder tests and no map folder in the stable-name tests.

Nothing outside the tests needs to change, because describePorts and its types are already declared in link/PortList.h. The only new include is QFileInfo, from the Qt library that the tests already use. The comment at the top of the file speaks of the port list alone, so it should also say that the described list holds the same ports in the same order. I expect the new checks to pass with the program as it is, since each one follows from the declared contract or from an existing check on the plain list.

@@ -1,5 +1,6 @@
 // The port list: virtual ports from the user's private map folder first, then the enumerated
-// ports in their order, each by its stable name where the system has one.
+// ports in their order, each by its stable name where the system has one. The described list
+// holds the same ports in the same order, each with its device, stable name and description.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "link/DeviceFiles.h"
@@ -18,6 +20,26 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 bool makeLink(const QString& target, const QString& link) { return QFile::link(target, link); }
+
+// One field of every described port, in the order of the list.
+QStringList devicesOf(const QList<PortDescription>& ports) {
+    QStringList devices;
+    for (const PortDescription& port : ports) devices.append(port.device);
+    return devices;
+}
+
+QStringList descriptionsOf(const QList<PortDescription>& ports) {
+    QStringList descriptions;
+    for (const PortDescription& port : ports) descriptions.append(port.description);
+    return descriptions;
+}
+
+// Without the folder they stand in; an empty text for a port that has no stable name.
+QStringList stableNamesOf(const QList<PortDescription>& ports) {
+    QStringList names;
+    for (const PortDescription& port : ports) names.append(QFileInfo(port.stableName).fileName());
+    return names;
+}
 
 // A map folder with two good links (to /dev/null and /dev/zero), a stale link and a plain file.
 class MapFolder : public ::testing::Test {
@@ -35,8 +57,14 @@
 
     QString path(const char* name) const { return folder + u'/' + QLatin1String(name); }
 
-    QStringList list(const QString& mapFolder) const {
-        return listPorts({mapFolder, {}, {{"ttyS0", "/nonexistent/ttyS0", {}}}});
+    static PortListSources sources(const QString& mapFolder) {
+        return {mapFolder, {}, {{"ttyS0", "/nonexistent/ttyS0", "Onboard UART"}}};
+    }
+
+    QStringList list(const QString& mapFolder) const { return listPorts(sources(mapFolder)); }
+
+    QList<PortDescription> describe(const QString& mapFolder) const {
+        return describePorts(sources(mapFolder));
     }
 
     QTemporaryDir root;
@@ -45,11 +73,21 @@
 
 TEST_F(MapFolder, linksToDevicesComeFirstInNameOrderThenTheEnumeratedPorts) {
     EXPECT_EQ(list(folder), QStringList({path("a-controller"), path("b-controller"), "ttyS0"}));
+}
+
+TEST_F(MapFolder, linksAreDescribedAsVirtualPortsByTheirOwnPath) {
+    const QList<PortDescription> ports = describe(folder);
+    EXPECT_EQ(devicesOf(ports),
+              QStringList({path("a-controller"), path("b-controller"), "/nonexistent/ttyS0"}));
+    EXPECT_EQ(descriptionsOf(ports), QStringList({"virtual port", "virtual port", "Onboard UART"}));
+    EXPECT_EQ(stableNamesOf(ports), QStringList({QString(), QString(), QString()}));
 }
 
 TEST_F(MapFolder, missingOrUnnamedFolderGivesTheEnumeratedPortsOnly) {
     EXPECT_EQ(list(root.filePath("absent")), QStringList{"ttyS0"});
     EXPECT_EQ(list({}), QStringList{"ttyS0"});
+    EXPECT_EQ(devicesOf(describe(root.filePath("absent"))), QStringList{"/nonexistent/ttyS0"});
+    EXPECT_EQ(devicesOf(describe({})), QStringList{"/nonexistent/ttyS0"});
 }
 
 struct FolderModeRow {
@@ -67,6 +105,11 @@
     EXPECT_EQ(ports.contains(path("a-controller")), GetParam().listed)
         << ports.join(' ').toStdString();
     EXPECT_EQ(ports.last(), "ttyS0");
+
+    const QStringList described = devicesOf(describe(folder));
+    EXPECT_EQ(described.contains(path("a-controller")), GetParam().listed)
+        << described.join(' ').toStdString();
+    EXPECT_EQ(described.last(), "/nonexistent/ttyS0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MapFolderMode,
@@ -82,34 +125,67 @@
     const QString alias = root.filePath("alias");
     ASSERT_TRUE(makeLink(folder, alias));
     EXPECT_EQ(list(alias), QStringList{"ttyS0"});
+    EXPECT_EQ(devicesOf(describe(alias)), QStringList{"/nonexistent/ttyS0"});
 }
 
 TEST_F(MapFolder, folderOrEntryOfAnotherUserIsIgnored) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
     ASSERT_EQ(::lchown(QFile::encodeName(path("a-controller")).constData(), kOtherUser, -1), 0);
     EXPECT_EQ(list(folder), QStringList({path("b-controller"), "ttyS0"}));
+    EXPECT_EQ(devicesOf(describe(folder)),
+              QStringList({path("b-controller"), "/nonexistent/ttyS0"}));
 
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kOtherUser, -1), 0);
     EXPECT_EQ(list(folder), QStringList{"ttyS0"});
+    EXPECT_EQ(devicesOf(describe(folder)), QStringList{"/nonexistent/ttyS0"});
 }
 
 // The enumerated ports stand in for adapters: /dev/null and /dev/zero are character devices like
 // any tty, and a fake by-id folder names one of them.
-TEST(StableNames, replaceTheKernelNameOfTheSameDeviceAndKeepTheOrder) {
+class StableNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(byId.isValid());
+        adapter = byId.filePath(adapterName);
+        ASSERT_TRUE(makeLink("/dev/zero", adapter));
+        ASSERT_TRUE(makeLink("/dev/zero", byId.filePath("usb-Zeta_Second_Name-if00-port0")));
+        ASSERT_TRUE(makeLink("/dev/full", byId.filePath("usb-Not_Enumerated-if00-port0")));
+        ASSERT_TRUE(makeLink(byId.filePath("gone"), byId.filePath("usb-Unplugged-if00-port0")));
+    }
+
+    PortListSources sources(const QString& stableNameFolder) const {
+        return {{}, stableNameFolder, enumerated};
+    }
+
     QTemporaryDir byId;
-    ASSERT_TRUE(byId.isValid());
-    const QString adapter = byId.filePath("usb-Maker_Serial_Adapter_A1B2-if00-port0");
-    ASSERT_TRUE(makeLink("/dev/zero", adapter));
-    ASSERT_TRUE(makeLink("/dev/zero", byId.filePath("usb-Zeta_Second_Name-if00-port0")));
-    ASSERT_TRUE(makeLink("/dev/full", byId.filePath("usb-Not_Enumerated-if00-port0")));
-    ASSERT_TRUE(makeLink(byId.filePath("gone"), byId.filePath("usb-Unplugged-if00-port0")));
-
-    const QList<EnumeratedPort> enumerated{{"ttyUSB1", "/dev/null", {}},
-                                           {"ttyUSB0", "/dev/zero", {}},
+    const QString adapterName = "usb-Maker_Serial_Adapter_A1B2-if00-port0";
+    QString adapter;
+    const QList<EnumeratedPort> enumerated{{"ttyUSB1", "/dev/null", "Bench adapter"},
+                                           {"ttyUSB0", "/dev/zero", "Field adapter"},
                                            {"ttyS4", "/nonexistent/ttyS4", {}}};
-    EXPECT_EQ(listPorts({{}, byId.path(), enumerated}), QStringList({"ttyUSB1", adapter, "ttyS4"}));
-    EXPECT_EQ(listPorts({{}, byId.filePath("absent"), enumerated}),
+};
+
+TEST_F(StableNames, replaceTheKernelNameOfTheSameDeviceAndKeepTheOrder) {
+    EXPECT_EQ(listPorts(sources(byId.path())), QStringList({"ttyUSB1", adapter, "ttyS4"}));
+    EXPECT_EQ(listPorts(sources(byId.filePath("absent"))),
               QStringList({"ttyUSB1", "ttyUSB0", "ttyS4"}));
+}
+
+TEST_F(StableNames, standBesideTheDeviceInTheDescribedList) {
+    const QList<PortDescription> ports = describePorts(sources(byId.path()));
+    EXPECT_EQ(devicesOf(ports), QStringList({"/dev/null", "/dev/zero", "/nonexistent/ttyS4"}));
+    EXPECT_EQ(stableNamesOf(ports), QStringList({QString(), adapterName, QString()}));
+    EXPECT_EQ(descriptionsOf(ports), QStringList({"Bench adapter", "Field adapter", QString()}));
+}
+
+TEST_F(StableNames, areEmptyInTheDescribedListWithoutTheirFolder) {
+    for (const QString& stableNameFolder : {QString(), byId.filePath("absent")}) {
+        const QList<PortDescription> ports = describePorts(sources(stableNameFolder));
+        EXPECT_EQ(devicesOf(ports), QStringList({"/dev/null", "/dev/zero", "/nonexistent/ttyS4"}));
+        EXPECT_EQ(stableNamesOf(ports), QStringList({QString(), QString(), QString()}));
+        EXPECT_EQ(descriptionsOf(ports),
+                  QStringList({"Bench adapter", "Field adapter", QString()}));
+    }
 }
 
 TEST(SerialPortMapFolder, livesInTheUsersRuntimeFolder) {
